The tests for the chunked line reader claim that lines match std::getline wherever the chunks cut, but at the default chunk size the only cuts they meet fall inside a long line. A line or a file that ends right at a cut of that size is never checked, though that is the size used when a caller gives none. Please cover line ends and file ends just before, at and just after a cut, for each chunk size the tests use. Also check the line number before the first line and after the end, and make every mismatch name its content size and chunk size.

The test reads each content with chunk sizes 1, 2, 3, 7 and FileLines::kChunk, and compares the result of by_chunks with that of by_getline. The small sizes put cuts almost everywhere, and size 1 puts one between every two bytes. The default size is different: it is 65536 bytes, so a content needs more than 65536 bytes before a cut separates any of its bytes.

The comment on the cases names a 70000-byte line as the long one. At the default size, the first cut in a file that holds just that line comes after byte 65536, and 4464 bytes of the same line are still to come. The cut therefore lies deep inside the line, far from any newline and far from the end of the file. The statement that lines match wherever the chunks cut is thus well tested for small chunks and hardly tested for the size that production code probably uses most, since it is the constructor's default.

The interesting positions are easy to list. A newline can be the last byte of a chunk, so that the next line starts with a fresh read. It can be the first byte of the next chunk, so that the line before it is complete but the reader does not know it yet. The file can also end exactly at a cut, so that the next read returns nothing and the reader must decide whether an unfinished line is pending. A reader that mixes these up either loses a line or invents an empty one.

I could append a few long strings to the fixed list of contents, but they would suit one chunk size and mean nothing in particular to the others. It is better to derive the contents from the chunk size. contents_around_cuts takes a size and builds texts whose length is one byte below a cut, equal to it and one byte above it, for the first two cuts. The second cut matters because a line that reaches it from the start of the file fills a whole chunk without a newline, so its beginning has to be kept across more than one read.

Each text then gets one of five endings: nothing, a newline, two newlines, a newline followed by "b", and "\r\n". Nothing tests the end of the file near the cut, two newlines test an empty line there, and the "b" tests that reading goes on properly. With "\r\n" and a length one below the cut, the carriage return is the last byte of one chunk and the newline is the first byte of the next, and the "\r" must still stay in the line as std::getline leaves it.

Take chunk size 65536 with a text of 65535 'x' characters followed by a newline. The newline is byte 65536, the last of the first chunk, and the file ends there. by_getline gives one line of 65535 characters, so by_chunks must give the same single line, with number() at 1 and no empty second line. Today no content of this shape is read at the default size. The 70000-byte line gives one line as well, but it says nothing about a newline that closes a chunk.

With 65536 characters and a newline, the file has 65537 bytes and the newline is alone in the second chunk. The expected result is again one line, now of 65536 characters. If the reader handed out the first chunk as a line and then took the lone newline for an empty line, the comparison would show two lines against one. For a small size such as 3, the same function gives text lengths 2, 3 and 4 around the first cut and 5, 6 and 7 around the second.

In a text made of 'x' alone, the line at the first cut always starts at the beginning of the file. I also want a line that starts inside a chunk, after another line has already been returned from it. For this, a second variant of the same length has a newline as its second character. The length has to be above 1 for that position to exist, and at chunk size 1 the lengths 0 and 1 do occur, so there the variant stays equal to the plain text. The repeated content is harmless.

The numbering deserves the same care. by_chunks compares number() with the count after each line, but not before the first call and not once next has returned false. The header defines number() as the number of the line last returned, and 0 before the first. So it must be 0 on a fresh reader, and it must keep the total after the end, even when next is called again. Both checks belong in by_chunks, because then they hold for each content and each chunk size, including the empty file, where both values are 0.

Failure messages need attention too. The text with the content size and the chunk size is attached to the vector comparison alone, so a failing check of number() or error() inside by_chunks does not say which case it belongs to. With many more generated contents that would be hard to trace. I put the comparison in expect_as_getline and open a SCOPED_TRACE there, which gtest adds to each failure raised while the trace is in scope, so the checks in by_chunks get the same information.

Both tests should use the same chunk sizes, so the list moves to kChunks together with the remark about size 1. The sizes themselves stay the same. I name std::size_t at namespace scope for it and include cstddef for that type. The comment on the fixed cases should also say that they do not end a line near a cut of the default size, so that nobody takes the 70000-byte line for that kind of coverage.

The cost stays modest. Two cuts, three lengths, two variants and five endings make 60 files for each chunk size, and the largest has 131075 bytes at the default size. Since write reuses a single name, the files replace one another and do not pile up in the scratch folder. The expected lines still come from std::getline and not from hand-written lists, so the new cases rest on the same reference as the old ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The chunk sizes the contents are read with. A size of 1 puts a chunk boundary between every two
+// bytes, so every newline falls on a cut.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, FileLines::kChunk};
+
 // Each test gets a ScratchFolder of its own. write always uses the name "file", so every call
 // replaces the previous content and returns the same path.
 class FileLinesTest : public ::testing::Test {
@@ -26,6 +31,29 @@
 
     ScratchFolder scratch_{"vorn-lines-"};
 };
+
+// Contents made for one chunk size: near each of the first two cuts, a text stops one byte before
+// the cut, right at it or one byte after it, and then the file ends or a line ending follows.
+std::vector<std::string> contents_around_cuts(std::size_t chunk) {
+    std::vector<std::string> contents;
+    for (const std::size_t cut : {chunk, 2 * chunk}) {
+        for (std::size_t length = cut - 1; length <= cut + 1; ++length) {
+            const std::string one_line(length, 'x');
+            // As long as one_line, but with a short line in front, so that the line near the cut
+            // does not start with the file.
+            std::string two_lines = one_line;
+            if (length > 1) {
+                two_lines[1] = '\n';
+            }
+            for (const std::string& text : {one_line, two_lines}) {
+                for (const char* ending : {"", "\n", "\n\n", "\nb", "\r\n"}) {
+                    contents.push_back(text + ending);
+                }
+            }
+        }
+    }
+    return contents;
+}
 
 // This is the reference the chunked reader must match. It splits the whole string with
 // std::getline, so a final newline adds no empty line, "" gives no lines, and a "\r" before "\n"
@@ -39,10 +67,12 @@
     return lines;
 }
 
-// After each line it checks that number() counts the lines given so far. At the end it checks that
-// error() is still 0 and that a further next() also returns false.
+// It checks that number() is 0 before the first line and counts the lines given so far after each
+// one. At the end it checks that error() is still 0, that a further next() also returns false and
+// that number() keeps the total.
 Lines by_chunks(const std::string& path, std::size_t chunk) {
     FileLines file(path, chunk);
+    EXPECT_EQ(file.number(), 0U);
     Lines lines;
     std::string_view line;
     while (file.next(line)) {
@@ -51,13 +81,22 @@
     }
     EXPECT_EQ(file.error(), 0);
     EXPECT_FALSE(file.next(line));  // the end stays the end
+    EXPECT_EQ(file.number(), lines.size());
     return lines;
+}
+
+// Compares the two for the file at `path`, which holds `content`. The trace names the case in the
+// failures of by_chunks's own checks too.
+void expect_as_getline(const std::string& path, const std::string& content, std::size_t chunk) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes, chunks of " + std::to_string(chunk));
+    EXPECT_EQ(by_chunks(path, chunk), by_getline(content));
 }
 
 TEST_F(FileLinesTest, LinesAsGetlineGivesThemWhereverChunksCut) {
     const std::string long_line(70000, 'x');
     // The cases cover no text, bare newlines, a missing final newline, CRLF endings, a 70000-byte
-    // line spanning many chunks, and a NUL inside a line.
+    // line spanning many chunks, and a NUL inside a line. None of them ends a line near a cut of
+    // the default chunk size; the next test does that.
     const std::vector<std::string> contents = {"",
                                                "\n",
                                                "\n\n",
@@ -73,12 +112,18 @@
                                                std::string("nul\0\n", 5)};
     for (const std::string& content : contents) {
         const std::string path = write(content);
-        // A chunk size of 1 puts a chunk boundary between every two bytes, so every newline falls
-        // on a cut.
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, FileLines::kChunk}) {
-            EXPECT_EQ(by_chunks(path, chunk), by_getline(content))
-                << content.size() << " bytes, chunks of " << chunk;
+        for (const std::size_t chunk : kChunks) {
+            expect_as_getline(path, content, chunk);
+        }
+    }
+}
+
+// Each chunk size gets contents made for it, so that the default size too meets ends of lines and
+// of files at its cuts.
+TEST_F(FileLinesTest, LinesAndFilesEndingAroundTheCuts) {
+    for (const std::size_t chunk : kChunks) {
+        for (const std::string& content : contents_around_cuts(chunk)) {
+            expect_as_getline(write(content), content, chunk);
         }
     }
 }
